The serial port tests clean up in the last lines of the test body. When an ASSERT fails before that point, the test returns at once and skips the cleanup: opened ports are neither ended nor closed, both pseudo-terminal descriptors stay open, and the scripted device-control replies stay in the process, where a later test can pick them up. One failure can then cause misleading ones elsewhere. Ports, descriptors and scripted replies that these tests take should be released however a test ends. On a passing run, the existing checks should stay the same.

The cause is where the cleanup stands. Each test that opens a port calls EndDocPort and ClosePort near its end, the pseudo-terminal test then calls close on slave and master, and the device-control test finishes by emptying the script. All of this is ordinary code in the test body. A failed ASSERT in googletest returns from that body immediately, so none of the lines after it run.

The script matters most, because the present comment says outright that the replies are held outside the fixture and are emptied to keep them from later tests. That protection only works when the test reaches its last statement. The ASSERT_TRUE calls that open and start the three ports all come before it, and a failure in any of them would skip it. So the protection is missing in exactly the run where something is already wrong.

Take the device-control test when StartDocPort refuses qnt with job 3. By then lpt, com and qnt are open, and lpt and com have started jobs 1 and 2. Under the present lines the test returns there. Two jobs are never ended, three handles are never closed, and the final ScriptDeviceControl call with an empty list is never made. If the replies are set by that point, as they probably are, the next test in the process inherits them.

The pseudo-terminal test has the same flaw with other resources. Suppose StartDocPort fails for job 4 on COM1. At present the opened port stays open and both descriptors from openpty leak, because their close calls stand after the last check. An exception from fs::create_symlink has a similar effect: googletest normally catches it and carries on, but the rest of the body is lost and the descriptors with it.

I want the cleanup in TearDown, since googletest runs it after a failed ASSERT and after a caught exception as well as after a normal return. MonitorComm is currently only an alias for MonitorRoot, so it has no place for such code. Making it a class derived from MonitorRoot provides one in this file, and the TEST_F lines keep their suite name. The shared fixture stays as it is, which suits resources that belong to these serial tests.

Small guard objects local to each test would also work, but they need a type for the port, one for the descriptors and one for the script, and each test has to declare them in the right order. A single TearDown states that order once. Replacing the ASSERTs with EXPECTs is no solution at all: the tests would go on with a null handle or a port whose job never started.

The fixture has to know what is open, and there the port handle is the difficult part. A port that was opened but not started needs only ClosePort, while one with a running job needs EndDocPort first. I therefore record each handle with a flag that says whether its job has started. Open records the handle as not started after OpenPort succeeds, and Start sets the flag after StartDocPort succeeds. A refused call changes nothing in the record.

End and Close are thin wrappers that return what EndDocPort and ClosePort return, so the tests keep their own EXPECT_TRUE around each call and a failure is still reported at the line of the test. Both update the record before they make the call. If EndDocPort returns FALSE, TearDown does not end the job a second time, and if ClosePort returns FALSE, it does not close the same handle again. A second call could act on something that the first has already released.

With this in place, the example with qnt ends differently. When Start refuses job 3, the record holds lpt and com as started and qnt as not started. TearDown calls EndDocPort for the first two and ClosePort for all three, then empties the script. The test still fails at the same ASSERT, which is right, but the handles and the script no longer outlive it.

For the pseudo-terminal test, both descriptors are handed over with CloseLater directly after the ASSERT on openpty. If openpty itself fails, that line is not reached, so the initial value of -1 is never passed to close. If job 4 cannot start, the record holds one port that is not started, and the list holds slave and master. TearDown closes the port, then slave, then master, which is the order that the present lines use on a good run.

The order inside TearDown matters in two places. Ports have to go before the descriptors, because the port may sit on the slave side of the pair and ending a job on it is safer while the pair still exists. Ports also have to go before MonitorRoot::TearDown, which frees the port entries through ClearPortsForTest. A ClosePort after that could reach a freed entry, so the base class comes last.

TearDown does not check the results of its EndDocPort and ClosePort calls. A handle is still recorded there only if the test left early, so the test has already failed, and a second message about the same broken port would only distract from the first. On a passing run the record is empty by then, because End and Close have already been called and checked for each port.

The script is emptied in TearDown whether or not the test used it. ScriptDeviceControl with an empty list replaces the script and clears the recorded calls, so it is harmless for the tests that never touch device controls. It also means that a future test in this suite that scripts replies needs no closing line of its own, and the comment about emptying them moves to the place that now does it.

On a good run the sequence of port calls is unchanged: the same names, job numbers, level 1 and null document information reach the monitor. Only the two descriptors and the script are released slightly later, after the body instead of in its last lines. I do not add a test that fails on purpose, since it would make the suite red. To confirm the cleanup, it is enough to break one ASSERT temporarily and see that the remaining tests still pass.

@@ -17,9 +17,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
+#include <vector>
+
 using namespace quorvel::monitor;
 
-using MonitorComm = MonitorRoot;
+// Keeps track of what a test takes and the machine root does not hold: open ports, descriptors and
+// the device-control script. A failed ASSERT leaves the test body at once, so cleanup written at
+// its end would be skipped; TearDown runs in any case.
+class MonitorComm : public MonitorRoot {
+protected:
+    void TearDown() override
+    {
+        // A port is still listed only when its test stopped early and has failed already, so the
+        // results are not checked. Ports go before the descriptors, since one may be open on a
+        // pty, and before MonitorRoot frees the port entries.
+        for (const auto& [port, started] : ports_) {
+            if (started) EndDocPort(port);
+            ClosePort(port);
+        }
+        ports_.clear();
+        for (int fd : descriptors_) close(fd);
+        descriptors_.clear();
+        // The scripted replies belong to the process and not to the root, so they are emptied here
+        // to keep them from later tests.
+        quorvel::comm::ScriptDeviceControl({});
+        MonitorRoot::TearDown();
+    }
+
+    // The monitor's calls of the like names, with the port's state noted for TearDown.
+    BOOL Open(char* name, HANDLE* port)
+    {
+        if (!OpenPort(name, port)) return FALSE;
+        ports_[*port] = false;
+        return TRUE;
+    }
+    BOOL Start(HANDLE port, char* printer, DWORD jobId)
+    {
+        if (!StartDocPort(port, printer, jobId, 1, nullptr)) return FALSE;
+        ports_[port] = true;
+        return TRUE;
+    }
+    // End and Close update the note before the call, so that a call that fails is not repeated by
+    // TearDown.
+    BOOL End(HANDLE port)
+    {
+        ports_[port] = false;
+        return EndDocPort(port);
+    }
+    BOOL Close(HANDLE port)
+    {
+        ports_.erase(port);
+        return ClosePort(port);
+    }
+    // Hands a descriptor over to TearDown, which closes them in the order given.
+    void CloseLater(int fd) { descriptors_.push_back(fd); }
+
+private:
+    std::map<HANDLE, bool> ports_;  // open ports, and whether a document is started on each
+    std::vector<int> descriptors_;
+};
 
 namespace {
 
@@ -99,14 +156,14 @@
     WriteProfileString("ports", "COM1:", "19200,e,7,1");
     CreatePortEntry("COM1:", "");
     HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPort(S("COM1:"), &h));
-    ASSERT_TRUE(StartDocPort(h, S("NoSuchPrinter"), 3, 1, nullptr));
+    ASSERT_TRUE(Open(S("COM1:"), &h));
+    ASSERT_TRUE(Start(h, S("NoSuchPrinter"), 3));
     std::string data = Pattern(3000);
     DWORD written = 0;
     EXPECT_TRUE(WritePort(h, reinterpret_cast<BYTE*>(data.data()), DWORD(data.size()), &written));
     EXPECT_EQ(written, 3000u);
-    EXPECT_TRUE(EndDocPort(h));
-    EXPECT_TRUE(ClosePort(h));
+    EXPECT_TRUE(End(h));
+    EXPECT_TRUE(Close(h));
     EXPECT_EQ(Read(*quorvel::file::HostPath("COM1")), data);
     DCB dcb;
     COMMTIMEOUTS cto;
@@ -125,6 +182,9 @@
     int master = -1, slave = -1;
     char slaveName[256] = {};
     ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
+    // Handed over at once, so that no later failure can leave the pair open.
+    CloseLater(slave);
+    CloseLater(master);
     // The link must exist before OpenPort, so that opening COM1 reaches the slave side of the pair
     // and the driver's serial calls act on a real terminal.
     fs::create_symlink(slaveName, *quorvel::file::HostPath("COM1"));
@@ -132,8 +192,8 @@
     CreatePortEntry("COM1:", "");
 
     HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPort(S("COM1:"), &h));
-    ASSERT_TRUE(StartDocPort(h, S("NoSuchPrinter"), 4, 1, nullptr));
+    ASSERT_TRUE(Open(S("COM1:"), &h));
+    ASSERT_TRUE(Start(h, S("NoSuchPrinter"), 4));
     std::string data = Pattern(2000);
     data[10] = '\n';  // raw: no line-end translation on the way out
     DWORD written = 0;
@@ -163,10 +223,8 @@
     // A pty keeps the speed but no character format, so only the speed is read back.
     EXPECT_EQ(t.c_cc[VTIME], 2) << "read interval 200 ms";
 
-    EXPECT_TRUE(EndDocPort(h));
-    EXPECT_TRUE(ClosePort(h));
-    close(slave);
-    close(master);
+    EXPECT_TRUE(End(h));
+    EXPECT_TRUE(Close(h));
 }
 
 TEST_F(MonitorComm, DeviceControlAndTimeOutsOnlyOnAStartedPortsDevice)
@@ -175,9 +233,9 @@
     CreatePortEntry("COM2:", "");
     QntPort("QNT1", "\\\\SRV1\\LASER");
     HANDLE lpt = nullptr, com = nullptr, qnt = nullptr;
-    ASSERT_TRUE(OpenPort(S("LPT1:"), &lpt));
-    ASSERT_TRUE(OpenPort(S("COM2:"), &com));
-    ASSERT_TRUE(OpenPort(S("QNT1"), &qnt));
+    ASSERT_TRUE(Open(S("LPT1:"), &lpt));
+    ASSERT_TRUE(Open(S("COM2:"), &com));
+    ASSERT_TRUE(Open(S("QNT1"), &qnt));
     // Only the first three bytes are passed on in the calls below, and the recorded input is
     // compared with just those three.
     char in[] = "\x1b%-12345X";
@@ -195,9 +253,9 @@
     EXPECT_FALSE(SetPortTimeOuts(com, &cto, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-    ASSERT_TRUE(StartDocPort(lpt, S("NoSuchPrinter"), 1, 1, nullptr));
-    ASSERT_TRUE(StartDocPort(com, S("NoSuchPrinter"), 2, 1, nullptr));
-    ASSERT_TRUE(StartDocPort(qnt, S("NoSuchPrinter"), 3, 1, nullptr));
+    ASSERT_TRUE(Start(lpt, S("NoSuchPrinter"), 1));
+    ASSERT_TRUE(Start(com, S("NoSuchPrinter"), 2));
+    ASSERT_TRUE(Start(qnt, S("NoSuchPrinter"), 3));
     // The port is started by now, so the value name alone is the cause of this refusal.
     EXPECT_FALSE(GetPrinterDataFromPort(lpt, 0x160004, S("Value"), in, 3, out, sizeof out, &got))
         << "a value name is not a device control";
@@ -232,10 +290,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
 
     for (HANDLE h : {lpt, com, qnt}) {
-        EXPECT_TRUE(EndDocPort(h));
-        EXPECT_TRUE(ClosePort(h));
-    }
-    // The scripted replies are held outside the fixture, so they are emptied here to keep them
-    // from later tests.
-    quorvel::comm::ScriptDeviceControl({});
-}
+        EXPECT_TRUE(End(h));
+        EXPECT_TRUE(Close(h));
+    }
+}
